An instance whose program has ended without unregistering still counts as present. The tray menu goes on offering it, numbers the others because of it, and hides the developer tool's start command if it was that tool. In a full list it takes a place that a running program is then refused. If it registered without an hNotifyWnd, it is never pinged, so it stays for good and the tray never closes. Instances whose connection has ended should be left out of the menu, give way to new registrations when the list is full, and not keep the tray open after an unregistration or a ping cycle.

The list and the connections are two separate records, and they drift apart when a program dies. OnConnectionClosed erases the connection from peers_ at once, but it leaves the program's entries in instances_. The comment there says why: they stay until their next ping, which a closed connection answers with 0. Until that ping, the rest of the class treats the entry as a running instance.

For an ordinary instance this heals by itself. PingNext reaches its serial, server_.Send returns false because the connection is gone, and RemoveSerial drops the entry. With kPingIntervalMs at 30000, however, that can take about half a minute, and longer if silent instances slow the cycle down. During that time the menu and the limit on the list work with a program that no longer exists.

For an instance registered with hNotifyWnd equal to 0 it does not heal at all. PingNext skips such an entry with the same condition that skips a missing one, so Send is never tried and RemoveSerial is never reached. While its connection is open that is sensible, since there is no window to ask. Once the connection has ended, the entry can only stay. CloseIfEmpty then sees a list that is not empty at the end of every cycle and returns, so the tray never asks its host to close.

peers_ already holds the fact I need. It has an element for each open connection and loses it in OnConnectionClosed, so an entry whose connection is missing from peers_ belongs to a program that has left. I could ask server_.IsOpen instead, but peers_ changes only through events handled on the loop, so the menu, the limit and the closing all see the same state. This relies on the channel delivering no frame after it has reported the end of a connection, which is probably so but still has to be checked.

The obvious alternative is to erase the entries directly in OnConnectionClosed. That would settle all the cases in one place, but it gives up the documented rule that an ended connection's entries go when their turn in the ping cycle comes. Anything that looks at Instances() right after a disconnect would see a different list. I prefer to keep that rule and make the places that draw conclusions from the list look at the connection as well.

In BuildMenu I skip an entry that is not connected before anything else is read from it. The order matters for devToolRuns, which is set before the text check so that a developer tool with an unknown server kind still counts as running. A tool whose connection has ended must not count, otherwise the user cannot start it again from the menu until the next ping has removed it. So the connection check has to come before the nDevTool test.

The menu text needs one more decision. InstanceMenuText puts a number in front when its count is above 1, and BuildMenu passes instances_.size(). If I only skipped the departed entries, a single remaining instance could still read "[2]" with nothing to tell it apart from. I therefore pass the number of connected instances as the count. The index stays the place in instances_, because the command id is computed from it and has to keep pointing at the same entry.

Take two instances of server kind 3 with the titles "A" and "B", where A's connection has just ended. At present the submenu holds both, "[1] A : " and "[2] B : ", each followed by the text of kind 3, with the ids 11044 and 11045. With the change it holds only B, without a number, and its id is still 11045. When both are connected, the count equals the size of the list, so both texts are exactly what they are now.

In Register the check against kMaxInstances, which is 256, gets a clearing step in front of it. Suppose the list holds 256 entries and 32 of them came over a connection that has ended. A new program's registration is refused today and the refusal is logged, although only 224 instances are left. With the change those 32 are erased first, the check sees 224, and a valid registration becomes the 225th entry. If all 256 are connected, nothing is erased and the refusal with its single log line works as before.

That clearing pass runs only when the list has reached the limit, so an ordinary registration pays nothing for it. A program that keeps sending registrations into a full list costs one pass over 256 entries per frame, with a lookup in a small map for each. That is still cheap, and it still happens before anything is decoded. I could erase departed entries on every registration, but that would take them out early without any need.

In CloseIfEmpty I erase the departed entries before looking at instances_.empty(). An unregistration and the end of a ping cycle both lead there, so an instance without hNotifyWnd now goes at the end of the first cycle that finishes after its connection has ended. The same step helps when the last running program unregisters while an entry of a crashed one is still listed: the tray closes right away instead of waiting for the next cycle. The closed_ flag is still tested first, so the host is asked only once.

Erasing at these two points is safe for the rest of the state. Forget exists to lower a Peer's count, and a departed entry has no Peer left, so there is nothing to lower. A running cycle holds serials in cycle_queue_ and looks each one up with FindSerial, so an entry that has vanished is skipped. An entry whose ping is being awaited is not affected either, because OnConnectionClosed ends that wait as soon as its connection closes.

The three questions, whether an entry is connected, how many are, and erasing those that are not, go into small functions beside the other local helpers. The header stays as it is, and Peer is private to the class, so the helpers take the map as a template parameter instead of naming its type. In PingNext the condition itself stays, and a comment says where an instance without hNotifyWnd is dropped. The comments at the top and in OnConnectionClosed have to name the new ways out of the list.

Tests should pin down each consequence separately. A client that registers with hNotifyWnd 0 and disconnects should lead to CloseTray after one ping interval, while the same client staying connected should keep its entry through several cycles. With two clients, ending one should leave a single menu entry without a number and with an id that still chooses the right instance. A departed developer tool should bring the start command back if the tool can be run. Finally, a full list should admit a newcomer once one of its programs has disconnected, and refuse it while all are connected.

@@ -3,8 +3,10 @@
  * menu. Registrations append to instances_; a timer starts a ping cycle that asks the instances
  * one at a time and removes those that fail to answer, and a second timer closes idle connections
  * without an instance. Each Peer counts the entries of its connection, so a removal calls Forget
- * before the erase. When an unregistration or the end of a cycle leaves the list empty,
- * CloseIfEmpty asks the host once to close, and later frames are ignored.
+ * before the erase. A connection that has ended has no Peer any more: its entries are left out of
+ * the menu at once and leave the list at their next ping, when a full list needs their places, or
+ * in CloseIfEmpty. When an unregistration or the end of a cycle leaves no instance of an open
+ * connection, CloseIfEmpty asks the host once to close, and later frames are ignored.
  */
 #include "tray/core/tray_dialog.h"
 
@@ -59,6 +61,31 @@
 }
 
 std::chrono::milliseconds Ms(int ms) { return std::chrono::milliseconds(ms); }
+
+using EntryList = std::vector<std::unique_ptr<CQZATrayDlg::Entry>>;
+
+// The peers are the open connections, so an entry whose connection is missing there belongs to a
+// program that has left without unregistering. The map is a template parameter because its value
+// type is private to CQZATrayDlg.
+template <typename PeerMap>
+bool IsConnected(const CQZATrayDlg::Entry& entry, const PeerMap& peers) {
+  return peers.find(entry.connection) != peers.end();
+}
+
+template <typename PeerMap>
+size_t CountConnected(const EntryList& entries, const PeerMap& peers) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&peers](const auto& entry) { return IsConnected(*entry, peers); }));
+}
+
+// Needs no Forget, since the Peer that counted these entries is gone. A ping cycle may be running:
+// it holds serials and skips those it no longer finds.
+template <typename PeerMap>
+void EraseDisconnected(EntryList& entries, const PeerMap& peers) {
+  std::erase_if(entries,
+                [&peers](const auto& entry) { return !IsConnected(*entry, peers); });
+}
 
 }  // namespace
 
@@ -170,6 +197,9 @@
     peer.refusalLogged = true;
     return;
   }
+  // Programs that have left must not keep a running one out. The pass over the list is made only
+  // when the list is full; otherwise their entries wait for the ping cycle.
+  if (instances_.size() >= kMaxInstances) EraseDisconnected(instances_, peers_);
   if (instances_.size() >= kMaxInstances) {
     if (!full_logged_) {
       host_.Log("QZATray: refused registrations above " + std::to_string(kMaxInstances) +
@@ -209,7 +239,9 @@
 // If a ping is out on this connection, its wait ends here instead of running to the timeout.
 void CQZATrayDlg::OnConnectionClosed(platform::LocalConnection connection) {
   peers_.erase(connection);
-  // Its entries stay until their next ping, which a closed connection answers with 0.
+  // Its entries stay until their next ping, which a closed connection answers with 0, unless a
+  // full list or CloseIfEmpty drops them earlier. Without the Peer they no longer count as
+  // connected, so BuildMenu leaves them out from now on.
   if (waiting_serial_ && connection == waiting_connection_) EndPingWait(false);
 }
 
@@ -246,7 +278,11 @@
 }
 
 void CQZATrayDlg::CloseIfEmpty() {
-  if (closed_ || !instances_.empty()) return;
+  if (closed_) return;
+  // Entries of ended connections do not keep the tray open. For an instance without hNotifyWnd,
+  // which is never pinged, this is the regular way out of the list.
+  EraseDisconnected(instances_, peers_);
+  if (!instances_.empty()) return;
   // Set before the host is called, so that a call back into this object finds it closed and does
   // not ask again.
   closed_ = true;
@@ -276,6 +312,8 @@
   while (cycle_next_ < cycle_queue_.size()) {
     const uint64_t serial = cycle_queue_[cycle_next_++];
     Entry* entry = FindSerial(serial);
+    // An instance without hNotifyWnd cannot be asked. It counts as alive while its connection is
+    // open; after that, CloseIfEmpty drops it at the end of the cycle.
     if (!entry || entry->data.hNotifyWnd == 0) continue;
     const uint64_t sequence = next_sequence_++;
     if (!server_.Send(entry->connection, kCopyPing, EncodePing({entry->data.hNotifyWnd, sequence}))) {
@@ -317,12 +355,18 @@
   MenuItem servers;
   servers.text = kTextServers;
   bool devToolRuns = false;
+  // Numbers tell several instances apart, so only the connected ones decide whether they are
+  // needed. The number itself stays the place in instances_.
+  const size_t connected = CountConnected(instances_, peers_);
   for (size_t i = 0; i < instances_.size(); ++i) {
+    // An instance whose connection has ended cannot be told of a choice. Skipped before nDevTool
+    // is read, so that a developer tool that has left can be started again.
+    if (!IsConnected(*instances_[i], peers_)) continue;
     const QZAData& data = instances_[i]->data;
     // Noted before the text check, so a developer tool with an unknown server kind still keeps the
     // start command out of the menu.
     if (data.nDevTool == 1) devToolRuns = true;
-    std::string text = InstanceMenuText(data, i, instances_.size());
+    std::string text = InstanceMenuText(data, i, connected);
     if (text.empty()) continue;
     // The id follows the place in instances_, not in the submenu: if the second of three has no
     // text, the others get 11044 and 11046, and OnCommand can index the list directly.
